The message plug-in tests cannot tell which worker thread a shown text came from, because every worker posts the same wording. The concurrent test therefore checks only totals: a text shown twice would hide one that was lost, and texts of one thread could arrive out of order unnoticed. Nor does a test cover the main thread delivering events while a worker is still posting, which is how a real host behaves. Please make the tests verify that each worker's texts arrive exactly once and in its own order, in both situations.

PostingThread takes only a count, and its Main posts "Worker message " followed by the index. Two instances therefore produce overlapping texts: a thread with count 3 and a thread with count 2 both post "Worker message 0" and "Worker message 1". Once those texts are recorded as dialogs, nothing in them says which thread posted them. That is the root of the weakness, and it limits what the tests built on this class can assert.

The sequential test shows it on a small scale. It expects "Worker message 0", "Worker message 1", "Worker message 2", "Worker message 0", "Worker message 1". If the first and the fourth dialog changed places, so that b's first text came before a's, the list would be identical and the check would still pass. The test's name promises order, but part of that order is not observable in its expectation.

The concurrent test is weaker still. It pumps, expects 100 delivered events and then 100 dialogs, and its comment says that only the total is checked because the threads may interleave. Suppose message 8 of one poster were lost and message 7 shown twice: the dialog count would still be 100. Swapped texts within one thread would pass as well. Interleaving is a good reason not to fix the overall sequence, but it is no reason to give up on the contents.

I want each poster to carry a label that becomes part of its texts, so "Worker a message 0" and "Worker b message 0" are different dialogs. The sequential expectation can then name the poster of all five texts. For the concurrent case I can pick out the dialogs of one label and compare them with the complete list that this poster sends. With the lost message 8 and the doubled message 7 in poster a, the list for a still has 50 entries, but the entry at index 8 is "Worker a message 7" instead of "Worker a message 8", so the check fails where the present one passes.

I considered sorting all dialogs and comparing them with a sorted expectation, or using an unordered matcher. Either would find lost and doubled texts, but both throw away the order within a thread. That order should hold: each thread makes its posts one after another, and the host keeps posted events in a sequence behind a mutex, so two posts from the same thread should stay in their relative order however the other thread interleaves. Selecting by label keeps this property testable without assuming anything about the order between a and b.

The texts should be built in one place that both Main and the expectations use. If the expected strings were composed separately, a small change of wording would break the comparison for a reason that has nothing to do with the plug-in. A shared list does carry the risk that a mistake in it goes unnoticed on both sides. The sequential test covers that, because I keep its expectation as five literal strings, which pin the real wording and numbering from zero.

The selection by label has to match the start of the text including the space after the label. Otherwise a label that begins with another label would catch foreign texts. With the labels a and b this cannot happen, but the space costs nothing. I also keep the check that the total is 100 dialogs. Together with two complete lists of 50, it rules out any additional dialog that belongs to neither poster, which the selection alone would silently skip.

The second gap is timing. Both thread tests finish their workers before they pump, so posting and delivery never overlap. The host interface says that core messages may be posted from any thread and are delivered later on the main thread, so overlap is the normal case for the plug-in. I add a test in which one worker posts 200 texts while the main thread pumps as long as IsRunning answers true.

That test must not depend on the scheduler. A single pump may find no event, a few or all 200, so I only add up the return values. The worker may also post its last texts after the final pump in the loop and before IsRunning turns false, so the test waits for the thread and pumps once more. The sum must then be 200, and the dialogs must equal the poster's full list in order. If the loop never runs because the worker finishes at once, the last pump delivers everything and the same checks hold. A further pump must return 0, which shows that delivered events do not stay in the queue.

Overlap relies on the host's queue accepting a post while events are being delivered. The guarded host state and the documented posting from any thread point to that, so I expect the test to hold with the host as it stands. I leave the plug-in and the host alone; only the tests' view of them becomes sharper.

A few things follow from this. The thread class needs a string member, and its constructor takes two arguments, so explicit no longer serves a purpose there. The string, utility and vector headers should be included directly, since the file now uses their types by name. The introductory comment says that the tests let their threads finish first, which stops being true for the overlapping case. The comment in the concurrent test about checking only the total must also give way to one that explains the order per thread.

@@ -1,7 +1,9 @@
 /*
  * Drives texts from worker threads through postZorvanMessage to the dialogs that the host harness
- * records. A posted text waits until pumpEvents runs on the main thread, so the tests let their
- * threads finish first and then count events and dialogs. The last test skips the queue and hands
+ * records. A posted text waits until pumpEvents runs on the main thread. Two tests let their
+ * threads finish before they pump, and one pumps while its thread still posts. Each text carries
+ * the label of its thread, so the tests can check what every single thread got delivered, and in
+ * which order. The last test skips the queue and hands
  * the plug-in's CoreMessage incomplete or unrelated containers.
  */
 #include "source/object/ZorvanMessageData.h"
@@ -15,23 +17,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// The texts that the poster with this label posts, in its order.
+std::vector<std::string> posterTexts(const std::string& label, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back("Worker " + label + " message " + std::to_string(i));
+  return texts;
+}
+
+// Those of the dialogs that show a text of the poster with this label, in the order they were shown.
+std::vector<std::string> dialogsOf(const std::string& label, const std::vector<std::string>& dialogs) {
+  const std::string start = "Worker " + label + " ";
+  std::vector<std::string> own;
+  for (const std::string& text : dialogs) {
+    if (text.starts_with(start)) own.push_back(text);
+  }
+  return own;
+}
 
 class PostingThread : public C4DThread {
  public:
-  explicit PostingThread(int count) : count_(count) {}
+  PostingThread(std::string label, int count) : label_(std::move(label)), count_(count) {}
   // Ends the thread while count_ and this class's Main still exist; the base destructor would run
   // too late for that.
   ~PostingThread() override { End(); }
   void Main() override {
-    for (int i = 0; i < count_; ++i) postZorvanMessage(String("Worker message ") + String(std::to_string(i).c_str()));
+    for (const std::string& text : posterTexts(label_, count_)) postZorvanMessage(String(text.c_str()));
   }
   const CHAR* GetThreadName() override { return "posting"; }
 
  private:
+  std::string label_;
   int count_;
 };
 
@@ -49,8 +73,8 @@
 TEST(ZorvanMessageDataTest, TextsFromWorkerThreadsAreShownInOrderOnTheMainThread) {
   HostHarness host;
   ASSERT_TRUE(registerZorvanMessageData());
-  PostingThread a(3);
-  PostingThread b(2);
+  PostingThread a("a", 3);
+  PostingThread b("b", 2);
   ASSERT_TRUE(a.Start());
   a.Wait();
   ASSERT_TRUE(b.Start());
@@ -58,8 +82,8 @@
   EXPECT_TRUE(host.messageDialogs().empty());
   // One event for each text: three from a and two from b.
   EXPECT_EQ(host.pumpEvents(), 5);
-  EXPECT_THAT(host.messageDialogs(), ElementsAre("Worker message 0", "Worker message 1", "Worker message 2",
-                                                 "Worker message 0", "Worker message 1"));
+  EXPECT_THAT(host.messageDialogs(), ElementsAre("Worker a message 0", "Worker a message 1", "Worker a message 2",
+                                                 "Worker b message 0", "Worker b message 1"));
 }
 
 TEST(ZorvanMessageDataTest, ConcurrentPostersAllArrive) {
@@ -67,14 +91,34 @@
   ASSERT_TRUE(registerZorvanMessageData());
   {
     // Leaving this block runs both destructors, which end the threads before the events are
-    // pumped. Only the total of 50 + 50 is checked, because the two threads may interleave.
-    PostingThread a(50);
-    PostingThread b(50);
+    // pumped.
+    PostingThread a("a", 50);
+    PostingThread b("b", 50);
     ASSERT_TRUE(a.Start());
     ASSERT_TRUE(b.Start());
   }
   EXPECT_EQ(host.pumpEvents(), 100);
-  EXPECT_EQ(host.messageDialogs().size(), 100u);
+  const std::vector<std::string> dialogs = host.messageDialogs();
+  EXPECT_EQ(dialogs.size(), 100u);
+  // The two threads may interleave in any way, but the texts of each one keep their order.
+  EXPECT_THAT(dialogsOf("a", dialogs), ElementsAreArray(posterTexts("a", 50)));
+  EXPECT_THAT(dialogsOf("b", dialogs), ElementsAreArray(posterTexts("b", 50)));
+}
+
+TEST(ZorvanMessageDataTest, PumpingWhileAWorkerPostsShowsEachTextOnce) {
+  HostHarness host;
+  ASSERT_TRUE(registerZorvanMessageData());
+  PostingThread a("a", 200);
+  ASSERT_TRUE(a.Start());
+  // How many events one pump finds depends on the scheduler, so only their sum is checked.
+  LONG delivered = 0;
+  while (a.IsRunning()) delivered += host.pumpEvents();
+  a.Wait();
+  // The thread may have posted its last texts after the last pump of the loop.
+  delivered += host.pumpEvents();
+  EXPECT_EQ(delivered, 200);
+  EXPECT_THAT(host.messageDialogs(), ElementsAreArray(posterTexts("a", 200)));
+  EXPECT_EQ(host.pumpEvents(), 0);
 }
 
 TEST(ZorvanMessageDataTest, MessagesWithoutTheirValuesOrOtherIdsDoNothing) {
